The scaler example always collects for 1 ms per point. Anyone who wants to see the counts at another collection time has to change the source and rebuild. Let the user give the time per point in milliseconds as an optional second argument, above 0 and at most 60000. Anything else there should be refused with a message and exit status 2 before the driver is initialised. Long collection times must not be reported as a measurement that did not end. When a time is given, print the one the driver really uses. Without it, the printed output stays as it is.

The collection time is fixed today: the program passes 0.001f for TRV_ID_COLLECT_TIME, and the argument check accepts one argument after the program name, the settings file. Starting it with a settings file and 20 fails the argc != 2 test, prints the usage line and returns 2. Collection time is probably the first thing a reader of a scaler example wants to vary, because it decides how many counts each point holds. An optional second argument gives them that without a rebuild.

Passing another value to TRV_set_parameter is not enough, because the polling loop has its own fixed bound. It polls at most 5000 times and sleeps 1 ms after each poll, so it gives up after a little over five seconds. START_PTR 0 and END_PTR 9 make ten points. At 1 ms they need about 10 ms, far inside that bound. At 1000 ms per point they need about ten seconds, so the loop would run out while the module is still collecting, and the program would treat a healthy measurement as one that did not end. The bound therefore has to follow the collection time.

I keep the 5000 polls as a margin and add one poll for each nominal millisecond of collection. That is collect_time in seconds times 10000, which covers ten points at a thousand milliseconds per second. For 1000 ms the bound becomes 15000 polls. For the default 1 ms it becomes 5010 instead of 5000, so a measurement that hangs is given up about ten milliseconds later, which does not matter here. Scaling the 5000 in proportion to the time would keep the default exact, but it would leave only a handful of polls for very short times, so a fixed margin plus the expected duration is the safer rule.

The header says that TRV_set_parameter clamps values to their range, so the requested time and the time in use can differ without any error code. For that reason I read the value back with TRV_get_parameter, and base both the wait and the printed time on the result. The documented TRV_DIF_VALUE return concerns TRV_ID_ENABLE_MEAS, so a failure of this read is a real error and goes through fail like the other calls. Checking against the driver's limits in the example would mean guessing them, since the header does not give numbers for this parameter.

The argument itself still needs checking. I use strtod and require that the whole text is consumed, so 5x is refused instead of being taken as 5. The range test is written so that it has to be true for acceptance, which means that nan fails it as well. An empty string or plain letters convert to 0, and 0 is outside the range. The upper limit of 60000 ms is my choice for the example: it keeps a run to about ten minutes, and the poll count of at most 605000 fits easily in an int. The check comes before TRV_init, so a refused value can return 2 directly, with nothing to close.

With 20 as the second argument, the program sets 0.02 s, reads the value back and, if the driver keeps it, prints "collecting 20 ms per point" before the measurement starts. The bound is then 5200 polls. With 0, -1 or abc it prints the message about the allowed range and returns 2.

With the settings file alone, the value passed is 1.0 divided by 1000.0 and converted to float, which is the same float as 0.001f. The extra line is printed only when argc is 3, so anything that reads the default output gets the same text. The usage message does change, because it now shows the optional argument, and the opening comment has to describe it too.

A test should pin down that a run with only the settings file prints no collection line, and that 20 prints it and still ends normally. It should also cover 0, 5x, nan and 60001, each returning 2. One run at about 1000 ms per point would guard the longer wait, although it takes around ten seconds, so it may belong among the slower checks.

@@ -1,8 +1,12 @@
 /* A client of the scaler driver library (libtrv.so): one simulated module
- * measures ten points of 1 ms each, and the counts of both channels are
- * printed.
+ * measures ten points, of 1 ms each unless told otherwise, and the counts of
+ * both channels are printed.
  *
- *   trv_example <settings file>
+ *   trv_example <settings file> [<ms per point>]
+ *
+ * The time per point is a number above 0 and at most 60000. The driver clamps
+ * it to the range it supports: when a time is given, the one in use is
+ * printed before the measurement starts.
  *
  * The settings file is the driver's "TRV300" file, e.g. the one the suite
  * installs as <prefix>/share/qv/trv/trv300.ini. TRV_init reads it and brings
@@ -14,6 +18,7 @@
  * Build: cc trv_example.c $(pkg-config --cflags --libs qv-trv)
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 #include <trv.h>
 
@@ -25,9 +30,25 @@
   return 1;
 }
 
+#define MAX_POINT_MS 60000
+
+/* The time per point in ms from the command line, or 0 when the text is not
+ * a number above 0 and at most MAX_POINT_MS. */
+static double parse_point_ms(const char* text) {
+  char* end;
+  const double value = strtod(text, &end);
+  if (*end != '\0' || !(value > 0.0 && value <= MAX_POINT_MS)) return 0.0;
+  return value;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: trv_example <trv300.ini>\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: trv_example <trv300.ini> [<ms per point>]\n");
+    return 2;
+  }
+  const double point_ms = argc == 3 ? parse_point_ms(argv[2]) : 1.0;
+  if (point_ms == 0.0) {
+    fprintf(stderr, "trv_example: the ms per point must be above 0 and at most %d\n", MAX_POINT_MS);
     return 2;
   }
   int16_t rc = TRV_init(argv[1]);
@@ -38,16 +59,24 @@
   rc = TRV_set_mode(TRV_TYPE_PCI, 0, in_use);
   if (rc != TRV_TYPE_PCI) return fail("TRV_set_mode", rc);
 
+  float collect_time = (float)(point_ms / 1000.0); /* in seconds */
   if ((rc = TRV_set_parameter(0, TRV_ID_MEAS_MODE, 0)) != TRV_NONE ||
       (rc = TRV_set_parameter(0, TRV_ID_ENABLE_MEAS, 1)) != TRV_NONE ||
-      (rc = TRV_set_parameter(0, TRV_ID_COLLECT_TIME, 0.001f)) != TRV_NONE ||
+      (rc = TRV_set_parameter(0, TRV_ID_COLLECT_TIME, collect_time)) != TRV_NONE ||
       (rc = TRV_set_parameter(0, TRV_ID_START_PTR, 0)) != TRV_NONE ||
       (rc = TRV_set_parameter(0, TRV_ID_END_PTR, 9)) != TRV_NONE)
     return fail("TRV_set_parameter", rc);
 
+  /* The driver may have clamped the time: go on with the one in use. */
+  if ((rc = TRV_get_parameter(0, TRV_ID_COLLECT_TIME, &collect_time)) != TRV_NONE)
+    return fail("TRV_get_parameter", rc);
+  if (argc == 3) printf("collecting %g ms per point\n", collect_time * 1000.0);
+
   if ((rc = TRV_start_measure()) != TRV_NONE) return fail("TRV_start_measure", rc);
   int16_t busy = 1;
-  for (int i = 0; busy != 0 && i < 5000; i++) {
+  /* One poll per ms: the time of the ten points, and 5 s to spare. */
+  const int max_polls = 5000 + (int)(collect_time * 10000.0f);
+  for (int i = 0; busy != 0 && i < max_polls; i++) {
     if ((rc = TRV_test_if_busy(&busy)) != TRV_NONE) return fail("TRV_test_if_busy", rc);
     const struct timespec ms = {0, 1000000};
     nanosleep(&ms, NULL);
